The New-Year lottery's count toward the big prize is tested only at isolated points. The winning limits in the middle of a ten-draw cycle are unchecked. Nothing shows that the count and the meter carry on into the next race, or that a box bought with an ad can end a cycle with the big prize. A player relies on that progress, so please cover those cases, and check the meter in a second cycle too. Also make sure that a broken-row case that stops early cannot leave the shared lottery row altered for later tests.

The rule for the big prize is p = ((n mod L) + 1) / L, and a draw wins when p^10 x 1000000 is above it. The table of cases pins this down near the ends of a cycle of ten: counts 0 and 1 at the start, 8 and 9 at the end, and 10 and 19 for the next cycle. Counts 2 to 7 do not appear with a cycle of ten. An error that bends the curve only in the middle would therefore go unnoticed.

I fill that gap with a pair of cases for each missing count: the highest draw that still wins, and the draw after it. For n = 5 and L = 10, p is 0.6 and the product is 6046.6176, so draw 6046 wins and 6047 loses. For n = 2 the product is 5.9049, so 5 wins and 6 loses. Today neither count is asked about with this cycle length. With the new cases, both sides of each limit are fixed.

I write the limits as literals and do not compute them in the test. A loop that calls std::pow would repeat the formula of the function under test, and the same misreading could then sit on both sides. The products are also far enough from whole numbers for ordinary rounding not to matter. The closest is 5.9049 for n = 2, which is still 0.095 below the draw that loses.

A cycle of two belongs in the same table, because one of the new scene tests uses it. With n = 0 and L = 2, p is 0.5 and the product is 976.5625, so draw 976 wins and 977 loses. With n = 1, p is 1 and even draw 999999 wins. If that scene test fails one day, these cases show at once whether the rule or the panel is to blame.

The rule alone does not show that the panel feeds it the right count. The panel's event carries the count from when the panel opened, while the stored count moves on with each box. The two differ exactly when the extra box is opened. If the draw used the opening count by mistake, the second box would have the chance of the first, and in a cycle of ten that is hard to notice, since both chances are tiny.

A cycle of two makes that mistake visible. The first box at count 0 is almost always a small prize, the ad grants one more, and the box at count 1 has to be the vehicle. With the opening count, the second box would again win only about one time in a thousand. The test expects the vehicle's icon in the box, the vehicle owned, an unchanged gem balance, a count of 0 and the state tryPlayAgain.

The first box of that test is the one place where chance remains: 977 of the million draws would win. I seed the global generator after the scene has loaded, so the outcome is fixed from run to run, and I assert the state tryLotteryAgain straight after the box. An unlucky seed would then stop there with a clear cause and not fail further on. That the seed 43 gives a small prize here still has to be confirmed by running the test.

The second gap lies between two panels. I start at count 10, the first draw of the second cycle, open two boxes with an ad between them, and play again. The stored count should then be 12, and the panel of the next race should show 2 of 10. Nothing resets the count in the test, so a panel that started over would show 0 of 10 and fail.

The same test can settle what must not carry over. The extra box is one per panel, so a fresh panel should start with lotteryAddTimes at 0 and with its boxes closed. After one small prize it should offer the ad again. The third reward event should carry 12 as newyear_lev, which separates the count at the opening from the total of 13 afterwards. The store file should hold 13 once the run is over.

The counts 10, 11 and 12 are chosen for their odds. The first two lose on every draw but 0, and count 12 loses on every draw above 5, so small prizes are as good as certain. Starting nearer to the end of the cycle would make a better story, but at count 8 roughly a third of the draws win. The generator is seeded again after the second scene has loaded, because loading may draw numbers of its own.

To reach the next race I use AwaitReload around the tap on "challenge", since it returns the scene that comes up and Win needs that scene. Waiting on the load counter alone would leave me to fetch the scene separately. One attempt is spent on the way, so I require at least two beforehand. The button text of the second panel then has to show one attempt fewer, which ties the attempts to the flow as well.

The test of an owned vehicle opens its panel at count 19 and so far looks only at the preview's icon before the box is tapped. The meter belongs there too: 19 mod 10 is 9, so the text should be "@29015" with 9 and 10. A panel that printed the raw count would show 19 of 10, and the present check would let that pass.

The cycle of two means changing the live row of the config, which later tests share. The broken-row test does this already: it copies three fields before its loop and writes them back in the last lines of each pass. A gtest ASSERT that fails in between returns from the test, skips those lines and leaves the row broken for whatever runs next. One real failure could then cause several misleading ones.

Copying the save and restore lines into the new test would copy that weakness, so I move them into a small struct whose destructor writes the fields back. In the broken-row test it is created inside the loop body, so each pass still ends with the old values, and an early return now restores them too. The new test does not reopen the store, because ReopenStore ends the run and the row should be restored while its config is certainly still alive.

@@ -60,6 +60,15 @@
           Case{10, 10, 1, false}, Case{8, 10, 348678, true},      // 0.9^10 = 34.87 %
           Case{8, 10, 348679, false}, Case{9, 10, 999999, true},  // the last draw of a cycle is certain
           Case{19, 10, 999999, true}, Case{1, 10, 1, false},      // 0.2^10 x 10^6 = 0.1
+          // The middle of the cycle, each limit from both sides.
+          Case{2, 10, 5, true}, Case{2, 10, 6, false},            // 5.9
+          Case{3, 10, 104, true}, Case{3, 10, 105, false},        // 104.9
+          Case{4, 10, 976, true}, Case{4, 10, 977, false},        // 976.6
+          Case{5, 10, 6046, true}, Case{5, 10, 6047, false},      // 6046.6
+          Case{6, 10, 28247, true}, Case{6, 10, 28248, false},    // 28247.5
+          Case{7, 10, 107374, true}, Case{7, 10, 107375, false},  // 107374.2
+          // A cycle of two: 0.5^10 x 10^6 = 976.6, then certain.
+          Case{0, 2, 976, true}, Case{0, 2, 977, false}, Case{1, 2, 999999, true},
           Case{5, 0, 999999, true},  // a cycle of 0 counts as 1: certain, no division by zero
           Case{5, -3, 999999, true}}) {
         SCOPED_TRACE("n " + std::to_string(c.n) + " L " + std::to_string(c.lotteryTimes) + " draw " +
@@ -156,8 +165,26 @@
         return ShopManager::Instance()->motorcycleDic.at(kPrizeVehicle);
     }
     // This is the live row of the loaded config, not a copy: a test that changes it has to put the
-    // old values back.
+    // old values back, which LotteryRowKept does.
     static NewyearLotteryTemplate* Lottery() { return GameManager::config->newyearLottery; }
+    // Keeps the fields of the live row that the tests change and writes them back when it goes out of
+    // scope, after a failed ASSERT too. It has to go before ReopenStore ends the run.
+    struct LotteryRowKept {
+        NewyearLotteryTemplate* const row = Lottery();
+        const int lotteryTimes = row->lotteryTimes;
+        const decltype(NewyearLotteryTemplate::smallRewardsList) smallRewardsList = row->smallRewardsList;
+        MotorcycleTemplate* const motor = row->motor;
+        ~LotteryRowKept() {
+            row->lotteryTimes = lotteryTimes;
+            row->smallRewardsList = smallRewardsList;
+            row->motor = motor;
+        }
+    };
+    // The ad for one more box, watched to its end; false when the panel asked for none.
+    bool WatchForExtraBox() {
+        TapPanel("getfreeLottery");
+        return bridge->AnswerReward(true);
+    }
     // Every error line of the run.
     std::string OtherErrors() const {
         // The messages are joined into one string, so a comparison with "" prints the offending
@@ -270,6 +297,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(SpriteOf(panel->ccrewardIcon_Image.get()), "newyear_diamondbox")
         << "the preview shows the gems";
+    EXPECT_EQ(panel->ccprobabilityTips_Text->text(), GameManager::GetText("@29015", {9, 10}))
+        << "the place in the cycle, not the raw count";
     TapCell(panel, 0);
     engine::Node* cell = panel->cells()[0];
     EXPECT_EQ(IconSprite(cell), "newyear_diamondbox");
@@ -387,6 +416,70 @@
     EXPECT_EQ(store->GetInt("gem", startGems), gems);
 }
 
+TEST_F(ChallengeLotteryTest, TheExtraBoxThatEndsACycleIsTheBigPrize) {
+    ASSERT_NE(Reach("en_gp"), nullptr);
+    LotteryRowKept kept;
+    Lottery()->lotteryTimes = 2;
+    GameManager::SetNewyearLotteryTimes(0);
+    GameScene* scene = EnterMode(Mode::newyear);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(PrizeVehicle()->getted);
+    // 977 of the million draws would win the first box already; the seed keeps the outcome fixed.
+    engine::GlobalRandom().Seed(43);
+    auto* panel = Win<GameSceneLotteryResultPanel>(scene);
+    ASSERT_NE(panel, nullptr);
+    TapCell(panel, 3);
+    ASSERT_EQ(panel->state(), State::tryLotteryAgain) << "the first box has to be a small prize";
+    EXPECT_EQ(panel->ccprobabilityTips_Text->text(), GameManager::GetText("@29015", {1, 2}));
+    EXPECT_FALSE(PrizeVehicle()->getted);
+
+    // The draw goes by the count as it stands now, 1, and not by the 0 the panel opened with.
+    ASSERT_TRUE(WatchForExtraBox());
+    const int gems = GameManager::gem();
+    TapCell(panel, 6);
+    EXPECT_EQ(IconSprite(panel->cells()[6]), Lottery()->motor->icon);
+    EXPECT_TRUE(PrizeVehicle()->getted);
+    EXPECT_EQ(GameManager::gem(), gems);
+    EXPECT_EQ(GameManager::newyearLotteryTimes(), 0);
+    EXPECT_EQ(panel->state(), State::tryPlayAgain);
+    EXPECT_EQ(Param("gt_newyear_reward", "newyear_rewardType", 0), "smallreward");
+    EXPECT_EQ(Param("gt_newyear_reward", "newyear_rewardType", 1), "bigreward");
+}
+
+TEST_F(ChallengeLotteryTest, TheCountGoesOnInTheNextRaceAndTheExtraBoxIsOfferedAgain) {
+    // Counts 10 to 12 open the second cycle, where at most the draws 0 to 5 win the big prize.
+    GameScene* scene = NewyearAt(10);
+    ASSERT_NE(scene, nullptr);
+    engine::GlobalRandom().Seed(43);
+    auto* panel = Win<GameSceneLotteryResultPanel>(scene);
+    ASSERT_NE(panel, nullptr);
+    TapCell(panel, 0);
+    ASSERT_TRUE(WatchForExtraBox());
+    TapCell(panel, 1);
+    ASSERT_EQ(panel->state(), State::tryPlayAgain);
+    ASSERT_EQ(GameManager::newyearLotteryTimes(), 12);
+    const int64_t attempts = GameManager::newyearRemainChallengeTimes();
+    ASSERT_GE(attempts, 2);
+
+    scene = AwaitReload([&] { TapPanel("challenge"); });
+    ASSERT_NE(scene, nullptr);
+    // Loading may draw numbers too, so the seed is set again.
+    engine::GlobalRandom().Seed(43);
+    panel = Win<GameSceneLotteryResultPanel>(scene);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ccprobabilityTips_Text->text(), GameManager::GetText("@29015", {2, 10}));
+    EXPECT_EQ(panel->ccchallengeText_Text->text(), GameManager::GetText("@29014", {attempts - 1, 3}));
+    EXPECT_EQ(panel->lotteryAddTimes(), 0);
+    for (engine::Node* cell : panel->cells())
+        EXPECT_TRUE(cell->child(0)->activeSelf());
+    TapCell(panel, 0);
+    EXPECT_EQ(Param("gt_newyear_reward", "newyear_lev", 2), "12");
+    EXPECT_EQ(panel->state(), State::tryLotteryAgain) << "one extra box per panel, not per run";
+    EXPECT_TRUE(Shown(panel->ccgetfreeLottery_CustomButton.node()));
+    auto store = ReopenStore();
+    EXPECT_EQ(store->GetInt("newyear_lottery_times", -1), 13);
+}
+
 // Mended: the glow behind the big prize stood still.
 TEST_F(ChallengeLotteryTest, TheGlowBehindTheBigPrizeTurnsOnUnscaledTime) {
     GameScene* scene = NewyearAt(0);
@@ -493,15 +586,13 @@
     // The game has to be running first, since the row edited below belongs to its loaded config.
     ASSERT_NE(Reach(), nullptr);
     NewyearLotteryTemplate* row = Lottery();
-    // The row is shared by the cases and by later tests in the process, so the three fields
-    // changed are kept here and written back at the end of each pass.
-    const int savedTimes = row->lotteryTimes;
-    const auto savedPrizes = row->smallRewardsList;
-    MotorcycleTemplate* const savedVehicle = row->motor;
     for (const Case& c :
          {Case{"a cycle of 0", 0, false, false, "0/1"}, Case{"no small prizes", 10, true, false, "3/10"},
           Case{"a vehicle the shop lacks", 10, false, true, "9/10"}}) {
         SCOPED_TRACE(c.what);
+        // The row is shared by the cases and by later tests in the process, so every pass puts the
+        // three fields back, however it ends.
+        LotteryRowKept kept;
         row->lotteryTimes = c.lotteryTimes;
         if (c.noSmallPrizes) row->smallRewardsList.clear();
         if (c.strangeVehicle) row->motor = &stranger;
@@ -530,9 +621,6 @@
             // noticed.
             EXPECT_GE(LogCount("is no shop vehicle"), 1u);
         }
-        row->lotteryTimes = savedTimes;
-        row->smallRewardsList = savedPrizes;
-        row->motor = savedVehicle;
     }
 }
 
